The tests leave gaps in how imported text is decoded and how cells are recognised. The "utf8_bom" encoding case holds no byte order mark, so it repeats the plain UTF-8 case. The suite should really read a marked file, honour an encoding the user sets, and check decoding, encoding and date order names, line splitting, conversion to cp1253, folding and description keys directly. It should also cover year-first dates, columns whose cells disagree, more amount forms, and telling dates, broken dates, amounts and blank cells apart. A mistake there imports wrong text or amounts. Existing checks must stay.

The clearest defect is in the encoding cases. The case named "utf8_bom" holds the same description and the same expected encoding as "utf8", and IsDetectedAndDecoded builds both files in the same way. The two cases therefore read identical bytes, and the second adds a name but no coverage.

The cause is the shape of EncodingCase. It carries only the bytes of the description, which land in the middle of a data row, while a byte order mark counts only at the very start of the file. The case has no way to express what its name promises. The mark cannot go into the bytes member, because it would then be part of the description.

I give EncodingCase a prefix that goes before the header line, with an empty default so that the other cases stay as short as they are. For "utf8" the content still begins with "Date;". For "utf8_bom" it begins with the bytes EF BB BF and then "Date;". Both must report Encoding::Utf8 and give the description "Άρτος Ωραίος". A separate test for the mark would also work, but the parameterized test already makes the right checks, so repairing the case is the smaller step.

Two comments need mending along the way. The member comment says that "€" is among the description's characters, but the text is "Άρτος Ωραίος" in every case. The comment above the test says that only the description bytes change between cases, which stops being true once one case has a prefix.

The encoding cases also leave the choice to the reader each time. ReadSettings documents that any value not left for detection is taken as given, and a user who corrects a wrong guess depends on that. The useful input is text for which detection and the given value disagree. The ISO-8859-7 bytes starting with 0xB6 are such a text: left alone, the reader reports Iso8859_7 and the first letter is "Ά". With Cp1253 given, 0xB6 is "¶", and the description must equal the input bytes unchanged. If the setting were ignored, the first byte would come out as 0xA2.

Below the reader sit functions whose header comments make exact promises, and I want those pinned directly. A failure seen through readImport could come from detection, column mapping or decoding, whereas a failing decodeToUtf8 case names the encoding at once. The decoding table covers each concrete encoding, the removal of the byte order mark, and U+FFFD for a byte that has no meaning. I use 0xFF for that last rule, because it can never occur in valid UTF-8 and is undefined in cp1253.

decodedText has a second promise besides its result: it avoids a copy when the bytes are already valid UTF-8. Comparing text alone cannot detect a needless copy, so the test also compares addresses. For a marked UTF-8 input the view must start three bytes into the input, and for cp1253 input it must start at the storage string. I do not check the state of the storage when it goes unused, since the header says nothing about it.

I deliberately leave detection of Western European text out. The header says that it rests on uchardet, and a short sample could be judged differently by another version of that library. Decoding with Cp1252 or Latin1 already chosen is deterministic, so the table covers that. For detectEncoding itself I check only ASCII, marked text and accented UTF-8, where the rule that valid UTF-8 wins gives the answer.

For dates, the existing forms are tried under day-first and month-first order, so I add the third order. "24-03-05" read year first must be 5 March 2024. I also add pairs that depend on the order: "13/02/2024" is rejected under month-first and "02/13/2024" under day-first. For leap years, 29 February is accepted in 2024 and 2000 and rejected in 1900, which catches a plain divisible-by-four rule.

The whole-column decisions are documented as a majority vote, but in the present checks a column is either unanimous or undecided. An implementation that returned at the first decisive cell would pass them. The input "02/13/2024", "13/02/2024", "14/02/2024" separates the two: the first decisive cell says month-first, while two of the three say day-first, so the answer must be DMY. The same construction works for the decimal sign with "3.5", "1,5", "2,5", where the comma must win. I leave ties alone, because the header does not say clearly what happens then.

The amount additions combine rules that are mostly tried one at a time, such as grouping together with a sign or parentheses. "1.234,56-" with a decimal comma must give -1234.56, and "1.23,45" must be rejected because its group has two digits. I avoid amounts with three decimals: the import counts amounts rounded to cents, and I would have to check where that rounding happens before expecting an exact value.

The cell recognisers belong in one table, because what matters is how their answers differ for the same cell. "31/02/2024" is the telling row: looksLikeDate must be false, since no order makes it a real day, while hasDateShape must be true, since that is how a broken date is told from a line of totals. "Σύνολα" is neither. An empty cell is blank and also not an amount, so a column with gaps cannot count them as zeros.

On the text side, toCp1253 adds to the TextChanges it receives rather than resetting it, and cuts only what exceeds the limit. The boundary is "abcde" against "abcdef" with a limit of 5: the first is kept and cutTexts stays 0, the second becomes "abcde" and cutTexts becomes 1. "Τρόφιμα" cut to 3 must give "Τρό", which shows that the limit counts characters and not UTF-8 bytes. forEachLine needs its own test because the line numbers in messages probably depend on it, including that an empty line is counted and a final line break does not open another line.

The folding test gains the diaeresis, which the header names next to accents but which the present words do not contain. "ΜΑΪΟΥ" and "Μαΐου" must fold to the same "μαιου" when accents are dropped, and the accented form must survive otherwise. All expected values come from the documented rules or from behaviour that neighbouring checks already fix. The existing checks keep their expectations, and the program itself needs no change.

@@ -144,21 +144,23 @@
 {
     const char* name;
     // The reader is expected to turn every variant into the same cp1253 text.
-    std::string bytes; // "Ά" and "€" among the description's characters
+    std::string bytes; // the description's; its "Ά" has other bytes in each encoding
     // The encoding the reader is expected to report in file.settings.
     Encoding encoding;
+    // What the file starts with, before its header line: a byte order mark or nothing.
+    std::string prefix = {};
 };
 
 class EncodingTest : public ::testing::TestWithParam<EncodingCase>
 {};
 
-// Only the description bytes change between cases; the decoded description must always equal the
-// same cp1253 text, so a wrongly chosen encoding shows up as different bytes.
+// Only the description bytes and the file's prefix change between cases; the decoded description
+// must always equal the same cp1253 text, so a wrongly chosen encoding shows up as different bytes.
 TEST_P(EncodingTest, IsDetectedAndDecoded)
 {
     // Wraps the case's bytes in a fixed header and a row with date 01/02/2024 and amount -3,00.
-    const std::string content =
-        "Date;Description;Amount\n01/02/2024;" + GetParam().bytes + ";-3,00\n";
+    const std::string content = GetParam().prefix + "Date;Description;Amount\n01/02/2024;" +
+                                GetParam().bytes + ";-3,00\n";
     const ImportFile file = read(content);
     EXPECT_EQ(file.settings.encoding, GetParam().encoding);
     ASSERT_EQ(file.rows.size(), 1u);
@@ -168,7 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodingTest,
     ::testing::Values(EncodingCase{"utf8", "Άρτος Ωραίος", Encoding::Utf8},
-                      EncodingCase{"utf8_bom", "Άρτος Ωραίος", Encoding::Utf8},
+                      EncodingCase{"utf8_bom", "Άρτος Ωραίος", Encoding::Utf8, "\xEF\xBB\xBF"},
                       // cp1253: Ά is 0xA2
                       EncodingCase{"cp1253", "\xA2\xF1\xF4\xEF\xF2 \xD9\xF1\xE1\xDF\xEF\xF2",
                                    Encoding::Cp1253},
@@ -186,6 +188,94 @@
     EXPECT_EQ(file.settings.headerLine, 1);
     EXPECT_EQ(file.settings.columns->date, 0);
     EXPECT_EQ(file.validRows(), 1);
+}
+
+// The bytes are ISO-8859-7, which the reader finds by itself. Read as cp1253, as the settings say,
+// their 0xB6 is "¶" instead of "Ά", and the description keeps every byte as it is in the file.
+TEST(DelimitedReader, AGivenEncodingIsNotDetectedAgain)
+{
+    const std::string bytes = "\xB6\xF1\xF4\xEF\xF2 \xD9\xF1\xE1\xDF\xEF\xF2";
+    ReadSettings settings;
+    settings.encoding = Encoding::Cp1253;
+    const ImportFile file =
+        read("Date;Description;Amount\n01/02/2024;" + bytes + ";-3,00\n", settings);
+    EXPECT_EQ(file.settings.encoding, Encoding::Cp1253);
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.description(file.rows[0]), bytes);
+}
+
+struct DecodeCase
+{
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    std::string expected; // UTF-8
+};
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase>
+{};
+
+TEST_P(DecodeTest, GivesUtf8)
+{
+    EXPECT_EQ(decodeToUtf8(GetParam().bytes, GetParam().encoding), GetParam().expected);
+}
+
+// 0xFF never occurs in UTF-8 and has no character in cp1253, so it becomes U+FFFD (EF BF BD).
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeTest,
+    ::testing::Values(DecodeCase{"utf8", "Ά €", Encoding::Utf8, "Ά €"},
+                      DecodeCase{"utf8_bom", "\xEF\xBB\xBFΆ", Encoding::Utf8, "Ά"},
+                      DecodeCase{"utf8_malformed", "x\xFFy", Encoding::Utf8, "x\xEF\xBF\xBDy"},
+                      DecodeCase{"cp1253", "\xA2 \x80", Encoding::Cp1253, "Ά €"},
+                      DecodeCase{"cp1253_undefined", "x\xFFy", Encoding::Cp1253,
+                                 "x\xEF\xBF\xBDy"},
+                      DecodeCase{"iso8859_7", "\xB6\xF1", Encoding::Iso8859_7, "Άρ"},
+                      DecodeCase{"cp1252", "Caf\xE9 \x80", Encoding::Cp1252, "Café €"},
+                      DecodeCase{"latin1", "Caf\xE9", Encoding::Latin1, "Café"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The addresses tell whether the text was copied, which its characters cannot.
+TEST(DecodedText, CopiesOnlyWhatIsNotUtf8Already)
+{
+    const std::string marked = "\xEF\xBB\xBFΆρτος";
+    std::string unused;
+    const std::string_view same = decodedText(marked, Encoding::Utf8, unused);
+    EXPECT_EQ(same, "Άρτος");
+    EXPECT_TRUE(same.data() == marked.data() + 3); // behind the byte order mark
+
+    const std::string greek = "\xA2\xF1\xF4\xEF\xF2";
+    std::string storage;
+    const std::string_view decoded = decodedText(greek, Encoding::Cp1253, storage);
+    EXPECT_EQ(decoded, "Άρτος");
+    EXPECT_TRUE(decoded.data() == storage.data());
+}
+
+TEST(DetectEncoding, ValidUtf8IsUtf8)
+{
+    EXPECT_EQ(detectEncoding("Date;Amount\n"), Encoding::Utf8); // ASCII alone
+    EXPECT_EQ(detectEncoding("\xEF\xBB\xBF"
+                             "Date;Amount\n"),
+              Encoding::Utf8);
+    EXPECT_EQ(detectEncoding("Café;Άρτος\n"), Encoding::Utf8);
+}
+
+TEST(EncodingNames, AreReadBackWithTheirOtherSpellings)
+{
+    const std::vector<std::pair<Encoding, std::string_view>> names = {
+        {Encoding::Auto, "auto"},         {Encoding::Utf8, "utf-8"},
+        {Encoding::Cp1253, "cp1253"},     {Encoding::Iso8859_7, "iso-8859-7"},
+        {Encoding::Cp1252, "cp1252"},     {Encoding::Latin1, "latin1"},
+    };
+    for (const auto& [encoding, name] : names) {
+        EXPECT_EQ(encodingName(encoding), name);
+        EXPECT_EQ(encodingFromName(name), encoding) << name;
+    }
+    EXPECT_EQ(encodingFromName("UTF8"), Encoding::Utf8);
+    EXPECT_EQ(encodingFromName("Windows-1253"), Encoding::Cp1253);
+    EXPECT_EQ(encodingFromName("iso8859-7"), Encoding::Iso8859_7);
+    EXPECT_EQ(encodingFromName("windows-1252"), Encoding::Cp1252);
+    EXPECT_EQ(encodingFromName("ISO-8859-1"), Encoding::Latin1);
+    EXPECT_FALSE(encodingFromName("koi8-r"));
 }
 
 // Header, preamble, footer, columns ----------------------------------------------------
@@ -378,6 +468,7 @@
 
 constexpr auto DMY = DateOrder::DayMonthYear;
 constexpr auto MDY = DateOrder::MonthDayYear;
+constexpr auto YMD = DateOrder::YearMonthDay;
 
 // A year-first date ignores the given order. Two-digit years 69 and below go to 20xx and 70 and
 // above to 19xx. An apostrophe before the year, padding spaces, a trailing time and compact
@@ -396,7 +487,15 @@
         DateCase{"05/03/2024 14:30", DMY, day(2024, 3, 5)},
         DateCase{"20240305", DMY, day(2024, 3, 5)}, DateCase{"29/02/2023", DMY, std::nullopt},
         DateCase{"32/01/2024", DMY, std::nullopt}, DateCase{"5/3.2024", DMY, std::nullopt},
-        DateCase{"5/3", DMY, std::nullopt}, DateCase{"Σύνολο", DMY, std::nullopt}));
+        DateCase{"5/3", DMY, std::nullopt}, DateCase{"Σύνολο", DMY, std::nullopt},
+        DateCase{"2024-03-05", YMD, day(2024, 3, 5)}, DateCase{"24-03-05", YMD, day(2024, 3, 5)},
+        DateCase{"05/03/00", DMY, day(2000, 3, 5)},
+        // No month 13, so the other order's date is no date in this one.
+        DateCase{"13/02/2024", MDY, std::nullopt}, DateCase{"02/13/2024", DMY, std::nullopt},
+        // 2000 is a leap year and 1900 is not.
+        DateCase{"29/02/2024", DMY, day(2024, 2, 29)},
+        DateCase{"29/02/2000", DMY, day(2000, 2, 29)}, DateCase{"29/02/1900", DMY, std::nullopt},
+        DateCase{"", DMY, std::nullopt}));
 
 TEST(DateOrder, IsDecidedOverTheWholeColumn)
 {
@@ -414,6 +513,12 @@
     EXPECT_EQ(decide({"01/02/2024", "02/03/2024"}, DMY), DMY);
     EXPECT_EQ(decide({"01/02/2024", "02/03/2024"}, MDY), MDY);
     EXPECT_EQ(decide({"2024-01-02", "2024-01-30"}, MDY), MDY); // year first: no vote
+    // Where cells disagree the majority decides, not the first cell that could.
+    EXPECT_EQ(decide({"02/13/2024", "13/02/2024", "14/02/2024"}, MDY), DMY);
+    EXPECT_EQ(decide({"13/02/2024", "02/13/2024", "02/14/2024"}, DMY), MDY);
+    // A cell that is no date has no vote, and a column without cells leaves the fallback.
+    EXPECT_EQ(decide({"Σύνολο", "13/02/2024"}, MDY), DMY);
+    EXPECT_EQ(decide({}, MDY), MDY);
 }
 
 TEST(DelimitedReader, OneUnambiguousDateDecidesTheOrderOfTheOthers)
@@ -460,7 +565,15 @@
                       AmountCase{"12.50", ',', std::nullopt}, // a point groups by threes
                       AmountCase{"1,2,3", ',', std::nullopt}, AmountCase{"", ',', std::nullopt},
                       AmountCase{"ΔΕΗ 12", ',', std::nullopt},
-                      AmountCase{"12abc", ',', std::nullopt}));
+                      AmountCase{"12abc", ',', std::nullopt},
+                      // Grouping together with each way to write the sign.
+                      AmountCase{"-1.234,56", ',', -1234.56},
+                      AmountCase{"1.234,56-", ',', -1234.56},
+                      AmountCase{"(1,234.56)", '.', -1234.56}, AmountCase{"12,50+", ',', 12.5},
+                      AmountCase{"EUR 12.50", '.', 12.5}, AmountCase{"0,00", ',', 0.0},
+                      AmountCase{"1.234", ',', 1234.0},
+                      AmountCase{"1.23,45", ',', std::nullopt}, // a group of two
+                      AmountCase{"   ", ',', std::nullopt}));
 
 TEST(DecimalSign, IsDecidedOverTheWholeColumn)
 {
@@ -482,6 +595,11 @@
     // stands.
     EXPECT_EQ(decide({"1.234", "5"}, ','), ','); // nothing decides
     EXPECT_EQ(decide({"1.234", "5"}, '.'), '.');
+    EXPECT_EQ(decide({"1,234,567"}, ','), '.');
+    // Where cells disagree the majority decides, not the first cell that could.
+    EXPECT_EQ(decide({"3.5", "1,5", "2,5"}, '.'), ',');
+    EXPECT_EQ(decide({"3,5", "1.5", "2.5"}, ','), '.');
+    EXPECT_EQ(decide({}, '.'), '.');
 }
 
 TEST(DelimitedReader, ThousandsWithoutDecimalsFollowTheColumn)
@@ -493,6 +611,54 @@
     EXPECT_EQ(file.rows[0].payment, 1234);
     EXPECT_EQ(file.rows[1].payment, 12.5);
 }
+
+TEST(DateOrderNames, AreReadBack)
+{
+    const std::vector<std::pair<DateOrder, std::string_view>> names = {
+        {DateOrder::Auto, "auto"}, {DMY, "dmy"}, {MDY, "mdy"}, {YMD, "ymd"}};
+    for (const auto& [order, name] : names) {
+        EXPECT_EQ(dateOrderName(order), name);
+        EXPECT_EQ(dateOrderFromName(name), order) << name;
+    }
+    EXPECT_FALSE(dateOrderFromName("dym"));
+}
+
+struct CellKindCase
+{
+    const char* cell;
+    bool date;      // looksLikeDate: a real day in some order
+    bool dateShape; // hasDateShape: written like a date, real or not
+    bool amount;    // looksLikeAmount: with either decimal sign
+    bool blank;     // isBlankCell
+};
+
+class CellKindTest : public ::testing::TestWithParam<CellKindCase>
+{};
+
+TEST_P(CellKindTest, IsToldFromTheCellAlone)
+{
+    const CellKindCase& expected = GetParam();
+    SCOPED_TRACE(expected.cell);
+    EXPECT_EQ(looksLikeDate(expected.cell), expected.date);
+    EXPECT_EQ(hasDateShape(expected.cell), expected.dateShape);
+    EXPECT_EQ(looksLikeAmount(expected.cell), expected.amount);
+    EXPECT_EQ(isBlankCell(expected.cell), expected.blank);
+}
+
+// 31/02/2024 is no day in any order, but its shape tells a broken row from a line of totals.
+INSTANTIATE_TEST_SUITE_P(Cells, CellKindTest,
+                         ::testing::Values(CellKindCase{"05/03/2024", true, true, false, false},
+                                           CellKindCase{"02/13/2024", true, true, false, false},
+                                           CellKindCase{"2024-03-05", true, true, false, false},
+                                           CellKindCase{"31/02/2024", false, true, false, false},
+                                           CellKindCase{"5/3", false, false, false, false},
+                                           CellKindCase{"1.234,56", false, false, true, false},
+                                           CellKindCase{"1,234.56", false, false, true, false},
+                                           CellKindCase{"12,50 €", false, false, true, false},
+                                           CellKindCase{"Σύνολα", false, false, false, false},
+                                           CellKindCase{"ΔΕΗ 12", false, false, false, false},
+                                           CellKindCase{"", false, false, false, true},
+                                           CellKindCase{"   ", false, false, false, true}));
 
 // Texts ------------------------------------------------------------------------------------
 
@@ -520,6 +686,57 @@
     EXPECT_EQ(file.textChanges.replacedCharacters(), 3);
     // Two texts were cut: the long category and the 250-character description.
     EXPECT_EQ(file.textChanges.cutTexts, 2);
+}
+
+TEST(ImportTexts, LinesAreNumberedAndLoseTheirEnds)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    const auto lines = [](std::string_view text) {
+        std::vector<std::pair<int, std::string>> out;
+        forEachLine(text, [&out](std::string_view line, int number) {
+            out.emplace_back(number, std::string(line));
+        });
+        return out;
+    };
+    // Both line ends may be mixed, an empty line counts, and the last line needs no end.
+    EXPECT_THAT(lines("a\r\nb\n\nc"),
+                ElementsAre(Pair(1, "a"), Pair(2, "b"), Pair(3, ""), Pair(4, "c")));
+    // The end of the last line does not start another one.
+    EXPECT_THAT(lines("a\n"), ElementsAre(Pair(1, "a")));
+    EXPECT_THAT(lines(""), ::testing::IsEmpty());
+}
+
+TEST(ImportTexts, BlanksAndControlCharactersBecomeOneBlank)
+{
+    TextChanges changes;
+    EXPECT_EQ(toCp1253("  Καφές \t\n ζάχαρη ", 200, changes), cp("Καφές ζάχαρη"));
+}
+
+// The same TextChanges goes through every call, so each count includes the calls before it.
+TEST(ImportTexts, ChangesAddUpOverTheTexts)
+{
+    TextChanges changes;
+    // A text of exactly the greatest length is not cut.
+    EXPECT_EQ(toCp1253("abcde", 5, changes), "abcde");
+    EXPECT_EQ(changes.cutTexts, 0);
+    EXPECT_EQ(toCp1253("abcdef", 5, changes), "abcde");
+    EXPECT_EQ(changes.cutTexts, 1);
+    // The length counts characters, not the bytes of their UTF-8.
+    EXPECT_EQ(toCp1253("Τρόφιμα", 3, changes), cp("Τρό"));
+    EXPECT_EQ(changes.cutTexts, 2);
+    EXPECT_EQ(changes.replacedCharacters(), 0);
+    EXPECT_EQ(toCp1253("ä ἀ", 200, changes), cp("a α"));
+    EXPECT_EQ(toCp1253("中", 200, changes), "?");
+    EXPECT_EQ(changes.approximated, 2);
+    EXPECT_EQ(changes.unknown, 1);
+    EXPECT_EQ(changes.cutTexts, 2);
+
+    TextChanges total{1, 2, 3};
+    total += TextChanges{10, 20, 40};
+    EXPECT_EQ(total.approximated, 11);
+    EXPECT_EQ(total.unknown, 22);
+    EXPECT_EQ(total.cutTexts, 43);
 }
 
 // A large file's texts fill more than one of the blocks they are kept in: each row keeps
@@ -598,6 +815,15 @@
     // matter.
     EXPECT_EQ(firstTwoWords(descriptionKey(cp("Σκλαβενίτης Αθήνα 12 Νο 4"))),
               descriptionKey(cp("σκλαβενιτης αθηνα")));
+    // The diaeresis goes with the accents and stays with them.
+    EXPECT_EQ(fold(cp("ΜΑΪΟΥ"), true), cp("μαιου"));
+    EXPECT_EQ(fold(cp("Μαΐου"), true), cp("μαιου"));
+    EXPECT_EQ(fold(cp("Μαΐου"), false), cp("μαΐου"));
+    // Punctuation parts words, and a text of digits and punctuation alone has an empty key.
+    EXPECT_EQ(descriptionKey(cp("ΔΕΗ-ΛΟΓ")), cp("δεη λογ"));
+    EXPECT_EQ(descriptionKey(cp("12345/2024")), "");
+    // A key of one word is returned whole.
+    EXPECT_EQ(firstTwoWords(descriptionKey(cp("ΔΕΗ"))), cp("δεη"));
 }
 
 // Files that cannot be imported ------------------------------------------------------------
